The window-close test goes through closing the window and starting the program a second time just once, and only with the runtime folder that is too deep for the socket's name. A window that comes back once but not again, or trouble in an ordinary runtime folder, would go unnoticed, as would a second start while the window is still on screen. Please cover repeated closing and reshowing, and a second start with the window showing, both in an ordinary runtime folder. A lost X connection must also not pass for a closed window. The present case keeps its name and its checks.

The present test is one long sequence. It checks `QT_QPA_PLATFORM`, opens an `XDisplay`, makes an `AppHome` with `RuntimeFolder::Deep`, starts the program, waits for one window, asks that window to close, starts a second copy and finally sends `SIGTERM`. Each step is sound, but the sequence runs once, in one kind of folder and from one starting state.

The comment at the top promises that a second start shows the window again, "also" from a runtime folder too deep for the socket's name. The word "also" implies the ordinary folder as the main case, yet this test never builds it. `AppHome` already offers that layout as `RuntimeFolder::Beside`, where the runtime folder lies next to the home, so nothing outside the test has to change.

The second gap is repetition. A user closes the window and brings it back many times while the devices keep running. After the second start, the present test waits until `shownWindowsOf(app.pid()).size() == 1` and then ends the program. If a window came back in a state where it could no longer be closed, or if it could be shown again only once, the test would still succeed.

The third gap is a second start while the window has not been closed. That is what happens when somebody launches the program without noticing that it is already on screen. The second copy should end with code 0 and the first should keep running with one window. This follows from the same handover that the existing case relies on, because the running copy answers the second start whether or not its window is hidden.

There is also a weakness in how the close is confirmed. The test waits until `shownWindowsOf(app.pid())` is empty. As far as I know, that function also returns an empty list when the X server gives no reply to the tree query, which I should confirm. A connection that breaks right after the close request would then look exactly like a window that went away. The current `open()` does not help, because it only tests `root_ != 0`, and `root_` says whether the server was reached at the start, not whether the connection still holds.

A concrete example shows the difference. Suppose the window is on screen and the connection fails just after `askToClose`. Under the present wait, the empty list satisfies `empty()`, and the assertion passes although nobody knows whether the window closed. In the new form, the list's size 0 equals the wanted count 0, but `open()` also asks `xcb_connection_has_error` and returns false, so the step fails. With a healthy connection and a window that really closed, both forms pass.

I want the three scenarios to share their steps instead of copying some twenty lines each. A fixture suits that: `SetUp` takes the skip and the connection, and small members do what a user does, namely start, close, start again and stop. Each test then reads as a short story, and the timeouts of 20, 10 and 5 seconds stay in one place with their present values.

A value-parameterised test over the two runtime folders would be the obvious alternative. I decide against it because googletest then puts an instantiation prefix and a parameter suffix into the test names. The skip message says that the X11 tests run this case on a server, and that setup probably selects it by name. A changed name could silently take the case out of that run. With `TEST_F` on a fixture called `WindowCloseProcess`, the existing full name stays exactly as it is, and the new cases fall under the same suite name.

The existing case keeps `RuntimeFolder::Deep`, since that is the harder layout and must not lose its coverage. The two new cases use `RuntimeFolder::Beside`. The repeating case makes three rounds of closing and starting again: the first round covers the ordinary folder as such, and the later rounds show that a window which came back can be closed and brought back too. In each round the count of shown windows goes from 1 to 0 and back to 1, whereas the present test sees that change only once.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` returns only from the function that contains it. If starting failed and the test went on, `closeWindow` would work on a program that may not be there. Calls to `start` and `closeWindow` therefore go through `ASSERT_NO_FATAL_FAILURE`. In `startAgain` and `stop`, the checks stay non-fatal, as they are today, so a wrong exit code does not hide the later results. If the window fails to come back in one round, the next `closeWindow` stops at its own count check before it takes the first element of the list.

Lifetime matters as well. In the current test, `home` is declared before `app`, so the process is destroyed first, and its destructor kills a program that is still running before the temporary folders are removed. The fixture has to keep that order, so the home is declared ahead of the process among the members. The display is created inside `SetUp`, after the skip check, so a run on another platform still makes no connection.

The window must be looked up afresh for every close. The program may show the same X window again or create a new one, and the test has no reason to prefer either. So `closeWindow` queries the list, requires exactly one entry and sends the request to that entry. It also checks that the program is still running once the window is gone, which places a crash at the step where it happens, before the second start.

For the case with the window already on screen, the count may be right from the first look, so the count alone proves little. The stronger evidence is that the second copy ends with code 0 within 10 seconds while the first is still running. I deliberately do not check stacking or focus, because those depend on the server and on whether a window manager is present. The comment at the top should name the repeated closing and the start with the window still showing, so that it describes what the cases pin down.

@@ -1,6 +1,7 @@
 // The built program on an X server, as its start sets it up: closing its window does not end it
 // (the devices keep running), and a second start shows the window again, also from a runtime
-// folder too deep for the socket's name to fit beside the lock.
+// folder too deep for the socket's name to fit beside the lock. The window can be closed and shown
+// again any number of times, and a second start while it is on screen leaves that one window.
 #include "AppProcess.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     XDisplay(const XDisplay&) = delete;
     XDisplay& operator=(const XDisplay&) = delete;
 
-    bool open() const { return root_ != 0; }
+    // Whether the server was reached and the connection has held since.
+    bool open() const { return root_ != 0 && !xcb_connection_has_error(connection_); }
 
     // The top-level windows of the process that are on screen.
     std::vector<xcb_window_t> shownWindowsOf(pid_t pid)
@@ -104,32 +106,93 @@
     return true;
 }
 
+// The program on the test's X server with its window on screen, and what a user does from there:
+// close the window, start the program again, end it.
+class WindowCloseProcess : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        if (!platform || std::string(platform) != "xcb")
+            GTEST_SKIP() << "needs an X server (the X11 tests run it on one)";
+        x_ = std::make_unique<XDisplay>();
+        ASSERT_TRUE(x_->open());
+    }
+
+    void start(AppHome::RuntimeFolder runtime)
+    {
+        home_ = std::make_unique<AppHome>(runtime);
+        home_->useXDisplay();
+        app_ = std::make_unique<AppProcess>(*home_);
+        ASSERT_TRUE(waitForLog(*home_, "store.start()", 20s)) << home_->log();
+        ASSERT_TRUE(showsWindows(1, 20s))
+            << x_->shownWindowsOf(app_->pid()).size() << " windows shown";
+    }
+
+    void closeWindow()
+    {
+        const std::vector<xcb_window_t> shown = x_->shownWindowsOf(app_->pid());
+        ASSERT_EQ(shown.size(), size_t(1));
+        x_->askToClose(shown.front());
+        ASSERT_TRUE(showsWindows(0, 10s));
+        EXPECT_TRUE(app_->running());
+    }
+
+    void startAgain()
+    {
+        AppProcess second(*home_);
+        EXPECT_EQ(second.waitExit(10s), std::optional<int>(0));
+        EXPECT_TRUE(app_->running());
+        EXPECT_TRUE(showsWindows(1, 10s));
+    }
+
+    void stop()
+    {
+        app_->signal(SIGTERM);
+        EXPECT_EQ(app_->waitExit(5s), std::optional<int>(0));
+    }
+
+private:
+    // A lost connection finds no windows either, which must not pass for a closed one.
+    bool showsWindows(size_t count, std::chrono::milliseconds timeout)
+    {
+        return waitUntil([&] { return x_->shownWindowsOf(app_->pid()).size() == count; }, timeout)
+            && x_->open();
+    }
+
+    std::unique_ptr<XDisplay> x_;
+    // Before the process, which has to end before its folders go.
+    std::unique_ptr<AppHome> home_;
+    std::unique_ptr<AppProcess> app_;
+};
+
 }
 
-TEST(WindowCloseProcess, ClosingTheWindowLeavesTheProgramRunningAndASecondStartShowsItAgain)
+TEST_F(WindowCloseProcess, ClosingTheWindowLeavesTheProgramRunningAndASecondStartShowsItAgain)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || std::string(platform) != "xcb")
-        GTEST_SKIP() << "needs an X server (the X11 tests run it on one)";
-    XDisplay x;
-    ASSERT_TRUE(x.open());
-    AppHome home(AppHome::RuntimeFolder::Deep);
-    home.useXDisplay();
-    AppProcess app(home);
-    ASSERT_TRUE(waitForLog(home, "store.start()", 20s)) << home.log();
-    std::vector<xcb_window_t> shown;
-    ASSERT_TRUE(waitUntil([&] { return (shown = x.shownWindowsOf(app.pid())).size() == 1; }, 20s))
-        << shown.size() << " windows shown";
+    ASSERT_NO_FATAL_FAILURE(start(AppHome::RuntimeFolder::Deep));
 
-    x.askToClose(shown.front());
-    ASSERT_TRUE(waitUntil([&] { return x.shownWindowsOf(app.pid()).empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 
     // Only a copy that still runs can answer a second start, which then ends at once.
-    AppProcess second(home);
-    EXPECT_EQ(second.waitExit(10s), std::optional<int>(0));
-    EXPECT_TRUE(app.running());
-    EXPECT_TRUE(waitUntil([&] { return x.shownWindowsOf(app.pid()).size() == 1; }, 10s));
+    startAgain();
+    stop();
+}
 
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitExit(5s), std::optional<int>(0));
+TEST_F(WindowCloseProcess, TheWindowClosesAndComesBackRepeatedly)
+{
+    ASSERT_NO_FATAL_FAILURE(start(AppHome::RuntimeFolder::Beside));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        startAgain();
+    }
+    stop();
 }
+
+TEST_F(WindowCloseProcess, ASecondStartWhileTheWindowShowsLeavesOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start(AppHome::RuntimeFolder::Beside));
+    startAgain();
+    stop();
+}
